The wavetable reader can tell its caller that preparing it again would change nothing, and it can be told of a moved pitch alone once everything else has settled. No test asks `holdsAt` or `holdsApartFromPitch`, or calls `preparePitch`. A wrong answer there would leave a note on a stale plan, or stop a glide short, without failing anything here.

Cover these calls for heard and unheard readers. The pitch-only route must give the same plan as a full prepare. A moved position or table must end the hold until its glide or crossfade is over. Existing checks keep their strength.

`WavetableReadState` has two ways to save work. A caller may ask `holdsAt` whether another `prepare` with the same inputs would do anything, and skip the call if not. It may also ask `holdsApartFromPitch` and, when that is true, hand over only the new frequency through `preparePitch`. Both are promises about what `prepare` would have done, so a mistake in either one is a sound that is silently out of date, not a crash.

The tests I am about to extend come close to these promises but do not touch them. The unheard-reader test asks `restsUnheard` only. The settled-reader test moves one input at a time and checks that `prepare` takes it up, but it never asks the reader beforehand whether it holds. The octaves test drives `fromOctaves` through the full `prepare` on every sample, so the pitch-only entry point is never called.

The most direct check of `preparePitch` is to run it beside a reader that gets the full call. The octaves sweep already supplies the right input: three octaves up and back with vibrato, through level boundaries and blends, for stored families, Pulse and Sync. I therefore add a third reader there, `pitchAlone`. It uses `preparePitch` whenever `holdsApartFromPitch` is true and the full `prepare` otherwise, and it receives the same octaves as `fromOctaves`.

Those two readers must agree exactly, not within a tolerance. They get the same frequency and the same slightly wrong octaves, so any difference comes from the route taken. The existing `ASSERT_NEAR` with 1.0e-6 compares levels placed from octaves with levels placed from the frequency, which is a different question, and it stays as it is. For the new pair I compare every plan field and the reads kept for a family sounding alone.

That comparison already exists, written out in place in the test that checks the kept plan against a fresh one. Copying about twenty comparisons into a second test invites a field being forgotten in one of them. I move them into two helpers, `samePlan` and `sameLoneReads`, and let the old test use them. The second helper takes pointers, because `loneFrameReads` already answers with a null pointer when there is no lone read. Two nulls match and one null does not, which is what the old `keptFound == freshFound` condition says.

A parallel reader has one trap: if `holdsApartFromPitch` were always false, `pitchAlone` would always take the full call and the comparison would pass without testing anything. So I count the samples that go through `preparePitch`. The position is constant in each case and the fade-in lasts 3 ms, which is 144 samples at 48000 Hz. The reader should settle within a few samples of that. Requiring more than nine tenths of the 24000 samples, which is 21600, leaves ample room and still catches a reader that never settles.

In the settled-reader test each change is first put to the reader as a question. With the held inputs, table 4 at position 0.3 and frequency 0.002, `holdsAt` must be true. With the inputs of any listed change it must be false, because each of them moves something a heard reader follows. `holdsApartFromPitch` must be true for exactly one of them, the pitch.

The pitch row shows the difference in values. The reader has settled at 0.002 and is asked about 0.0071. Today the test only prepares with 0.0071 and compares a few plan fields with a fresh plan. With the new lines it also requires that `holdsAt` at 0.0071 is false while `holdsApartFromPitch` is true, which is the combination that sends a caller to `preparePitch`.

An unheard reader answers differently for the same frequencies, and that distinction deserves its own check. It has no plan for the pitch to move, so going from 0.002 to 0.0071 with `readsFollow` false must leave `holdsAt` true, in line with the `rests` column. Asking with `readsFollow` true must give false in every row, including the row where nothing else changes, since a reader that becomes heard again needs a plan first.

What remains is the way back to rest. The settled-reader test looks at one sample after a change, so it cannot tell whether the reader comes to hold again, or holds too early. I add a test that settles a reader, moves its position or its table, and prepares it until `holdsAt` says yes. It covers a stored family and Sync under a moved position, and table changes into a stored family, into Pulse, out of Sync and to Original.

The bounds come from the 5 ms one-pole smoothing, whose time constant is 240 samples at 48000 Hz. A table weight snaps to 1 once it passes 0.999999, which takes about 13.8 time constants, or roughly 3300 samples. A position glide ends when its next step no longer changes the double, which I estimate at seven to nine thousand samples for these distances. More than 240 and fewer than 20000 steps therefore holds for both kinds. I avoid position 0 as a target, because a glide towards zero keeps shrinking through ever smaller doubles and needs far longer to stand still.

When the reader says that it holds, I check that it has arrived: the position is within 1.0e-12 of its target, the new table has weight 1, and the plan equals one made fresh at that position. A reader that declared itself steady too soon would fail there. Then 100 more calls with the same inputs must leave the position and the plan untouched, which is the promise itself.

Original needs separate treatment in that test. Once it sounds alone the reader makes no plan, so the last plan of the crossfade is simply left over and comparing it with a fresh one would be wrong. For the same reason Original holds at any pitch, whereas every bank table must stop holding when the frequency doubles from 0.002 to 0.004. One expectation with `c.toTable == 0` states both halves.

I considered putting everything into the new test and leaving the others alone. That would repeat the sweep and the tables of changes, and the repeated lists would drift apart. Asking the extra questions where the inputs already stand keeps each claim next to the behaviour it describes. Nothing is loosened: the two shared comparisons cover the same fields as before, and the remaining additions are further expectations on calls the reader already offers.

@@ -25,6 +25,27 @@
 
 const char* const kTableNames[13] = { "Original", "Classic", "Hollow", "Metal", "Soft", "Grain", "Reed",
                                       "Glass", "Pulse", "Sync", "Triangle", "Vowels", "Wavefold" };
+
+// Whether two plans are equal in every field.
+bool samePlan (const WavetableReadPlan& a, const WavetableReadPlan& b)
+{
+    return a.frame0 == b.frame0 && a.frame1 == b.frame1 && a.level0 == b.level0 && a.level1 == b.level1
+        && a.frameFrac == b.frameFrac && a.levelMix == b.levelMix && a.nyquistGain == b.nyquistGain
+        && a.pulseWidth == b.pulseWidth && a.pulseGain == b.pulseGain && a.syncRatio == b.syncRatio
+        && a.normFreq == b.normFreq && a.wrapFrac == b.wrapFrac && a.syncDc == b.syncDc && a.syncGain == b.syncGain
+        && a.syncRatioCeiling == b.syncRatioCeiling && a.stepPointsPerCycle == b.stepPointsPerCycle
+        && a.stepPointsPerWrap == b.stepPointsPerWrap && a.syncWraps == b.syncWraps && a.syncRings == b.syncRings;
+}
+
+// Whether two lone reads are the same: none on either side, or equal in every field.
+bool sameLoneReads (const WavetableFrameReads* a, const WavetableFrameReads* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->first == b->first && a->firstThinner == b->firstThinner && a->second == b->second
+        && a->secondThinner == b->secondThinner && a->levelMix == b->levelMix && a->frameFrac == b->frameFrac
+        && a->gain == b->gain && a->weight == b->weight;
+}
 
 TEST (WavetableBank, IsBuiltOncePerProcessAndSharedByEveryVoice)
 {
@@ -343,34 +364,15 @@
             state.prepare (c.table, position, rate, normFreq);
 
             const auto fresh = WavetableBank::plan ((float) state.smoothedPosition, normFreq, state.partialLimit, pulse, sync);
-            const auto& kept = state.plan;
-            const bool same = kept.frame0 == fresh.frame0 && kept.frame1 == fresh.frame1 && kept.level0 == fresh.level0
-                           && kept.level1 == fresh.level1 && kept.frameFrac == fresh.frameFrac && kept.levelMix == fresh.levelMix
-                           && kept.nyquistGain == fresh.nyquistGain && kept.pulseWidth == fresh.pulseWidth
-                           && kept.pulseGain == fresh.pulseGain && kept.syncRatio == fresh.syncRatio
-                           && kept.normFreq == fresh.normFreq && kept.wrapFrac == fresh.wrapFrac && kept.syncDc == fresh.syncDc
-                           && kept.syncGain == fresh.syncGain && kept.syncRatioCeiling == fresh.syncRatioCeiling
-                           && kept.stepPointsPerCycle == fresh.stepPointsPerCycle
-                           && kept.stepPointsPerWrap == fresh.stepPointsPerWrap && kept.syncWraps == fresh.syncWraps
-                           && kept.syncRings == fresh.syncRings;
+            const bool same = samePlan (state.plan, fresh);
             ASSERT_TRUE (same) << kTableNames[c.table] << ", sample " << i << ", position moves " << c.positionMoves
                                << ", pitch moves " << c.pitchMoves;
 
             // The reads it keeps for a family sounding alone follow the plan as well.
             WavetableFrameReads freshReads {};
-            const auto* lone = state.loneFrameReads();
-            const auto keptReads = lone != nullptr ? *lone : WavetableFrameReads {};
-            const bool keptFound = lone != nullptr;
             const bool freshFound = WavetableBank::get().frameReads (c.table - 1, fresh,
                                                                      state.weights[c.table] * state.fadeGain, freshReads);
-            const bool sameReads = keptFound == freshFound
-                                && (! freshFound
-                                    || (keptReads.first == freshReads.first && keptReads.firstThinner == freshReads.firstThinner
-                                        && keptReads.second == freshReads.second
-                                        && keptReads.secondThinner == freshReads.secondThinner
-                                        && keptReads.levelMix == freshReads.levelMix
-                                        && keptReads.frameFrac == freshReads.frameFrac && keptReads.gain == freshReads.gain
-                                        && keptReads.weight == freshReads.weight));
+            const bool sameReads = sameLoneReads (state.loneFrameReads(), freshFound ? &freshReads : nullptr);
             ASSERT_TRUE (sameReads) << kTableNames[c.table] << ", sample " << i << ", position moves "
                                     << c.positionMoves << ", pitch moves " << c.pitchMoves;
         }
@@ -402,10 +404,12 @@
     const double angles[] = { 0.0, 0.7, 3.14159, 5.5 };
     for (const auto& c : cases)
     {
-        WavetableReadState fromFrequency, fromOctaves;
+        WavetableReadState fromFrequency, fromOctaves, pitchAlone;
         fromFrequency.restart (c.table, c.position);
         fromOctaves.restart (c.table, c.position);
+        pitchAlone.restart (c.table, c.position);
         int blended = 0;
+        int pitchOnlySamples = 0;
         for (int i = 0; i < samples; ++i)
         {
             // Three octaves up and back, and 16 cents of vibrato at 5 Hz.
@@ -414,13 +418,30 @@
             const double octaves = std::log2 (0.001) + sweep + vibrato;
             const double normFreq = std::exp2 (octaves);
             fromFrequency.prepare (c.table, c.position, rate, normFreq);
-            fromOctaves.prepare (c.table, c.position, rate, normFreq, true, [&] { return octaves + c.octavesError; });
+            const auto givenOctaves = [&] { return octaves + c.octavesError; };
+            fromOctaves.prepare (c.table, c.position, rate, normFreq, true, givenOctaves);
+            // A reader with nothing but the pitch left to move may be told of the pitch alone, and
+            // must then stand exactly where the full call would have left it.
+            if (pitchAlone.holdsApartFromPitch (c.table, c.position, rate, true))
+            {
+                pitchAlone.preparePitch (normFreq, givenOctaves);
+                ++pitchOnlySamples;
+            }
+            else
+            {
+                pitchAlone.prepare (c.table, c.position, rate, normFreq, true, givenOctaves);
+            }
+            ASSERT_TRUE (samePlan (pitchAlone.plan, fromOctaves.plan)) << kTableNames[c.table] << ", sample " << i;
+            ASSERT_TRUE (sameLoneReads (pitchAlone.loneFrameReads(), fromOctaves.loneFrameReads()))
+                << kTableNames[c.table] << ", sample " << i;
+
             blended += fromOctaves.plan.levelMix > 0.0f ? 1 : 0;
             for (double angle : angles)
                 ASSERT_NEAR (fromOctaves.sample (0.0, angle), fromFrequency.sample (0.0, angle), 1.0e-6)
                     << kTableNames[c.table] << ", sample " << i << ", angle " << angle;
         }
         EXPECT_GT (blended, samples / 10) << kTableNames[c.table] << ": the sweep passes through blends";
+        EXPECT_GT (pitchOnlySamples, samples / 10 * 9) << kTableNames[c.table] << ": only the fade-in needs the full call";
     }
 }
 
@@ -510,6 +531,10 @@
             state.prepare (4, 0.3f, 48000.0, 0.002, false);
 
         ASSERT_EQ (state.restsUnheard (change.table, change.position, change.rate), change.rests) << change.name;
+        EXPECT_EQ (state.holdsAt (change.table, change.position, change.rate, change.normFreq, false), change.rests)
+            << change.name;
+        EXPECT_FALSE (state.holdsAt (change.table, change.position, change.rate, change.normFreq, true))
+            << change.name << ": a reader heard again needs a plan first";
         const double position = state.smoothedPosition;
         const double weight = state.weights[4];
         const double limit = state.partialLimit;
@@ -558,8 +583,15 @@
         const double limit = state.partialLimit;
         ASSERT_NE (state.loneFrameReads(), nullptr) << "settled on one stored table";
 
-        prepare (state, change.inputs);
+        // Asked beforehand, the reader holds at its own inputs and at none of the changed ones;
+        // only a moved pitch leaves everything else holding.
         const auto& in = change.inputs;
+        EXPECT_TRUE (state.holdsAt (held.table, held.position, held.rate, held.normFreq, held.heard)) << change.name;
+        EXPECT_FALSE (state.holdsAt (in.table, in.position, in.rate, in.normFreq, in.heard)) << change.name;
+        EXPECT_EQ (state.holdsApartFromPitch (in.table, in.position, in.rate, in.heard), in.normFreq != held.normFreq)
+            << change.name;
+
+        prepare (state, in);
         EXPECT_EQ (state.smoothedPosition != position, in.position != held.position) << change.name;
         EXPECT_EQ (state.weights[held.table] < 1.0, in.table != held.table) << change.name;
         EXPECT_EQ (state.partialLimit != limit, in.rate != held.rate) << change.name;
@@ -573,6 +605,67 @@
             EXPECT_EQ (state.plan.frame0, fresh.frame0) << change.name;
             EXPECT_EQ (state.plan.frameFrac, fresh.frameFrac) << change.name;
         }
+    }
+}
+
+TEST (WavetableReadState, AReaderHoldsAgainOnlyOnceAChangeHasRunItsCourse)
+{
+    // A moved position or table ends the hold until its glide or crossfade is over; the reader
+    // must then have arrived, and preparing it further must change nothing.
+    constexpr double rate = 48000.0;
+    constexpr double normFreq = 0.002;
+    constexpr int mostSteps = 20000;
+    struct Case
+    {
+        const char* name;
+        int fromTable;
+        int toTable;
+        float fromPosition;
+        float toPosition;
+    };
+    const Case cases[] = {
+        { "position of a stored family", 4, 4, 0.3f, 0.7f },
+        { "position of Sync", 9, 9, 0.8f, 0.2f },
+        { "into a stored family", 4, 7, 0.3f, 0.3f },
+        { "into Pulse", 4, 8, 0.3f, 0.3f },
+        { "out of Sync", 9, 4, 0.3f, 0.3f },
+        { "to Original", 4, 0, 0.3f, 0.3f },
+    };
+    for (const auto& c : cases)
+    {
+        WavetableReadState state;
+        state.restart (c.fromTable, c.fromPosition);
+        for (int i = 0; i < 2000; ++i)
+            state.prepare (c.fromTable, c.fromPosition, rate, normFreq);
+        ASSERT_TRUE (state.holdsAt (c.fromTable, c.fromPosition, rate, normFreq, true)) << c.name;
+
+        int steps = 0;
+        while (steps < mostSteps && ! state.holdsAt (c.toTable, c.toPosition, rate, normFreq, true))
+        {
+            state.prepare (c.toTable, c.toPosition, rate, normFreq);
+            ++steps;
+        }
+        ASSERT_LT (steps, mostSteps) << c.name << ": the reader comes to rest again";
+        EXPECT_GT (steps, (int) (WavetableReadState::kSmoothingSeconds * rate)) << c.name;
+        EXPECT_NEAR (state.smoothedPosition, (double) c.toPosition, 1.0e-12) << c.name;
+        EXPECT_EQ (state.weights[c.toTable], 1.0) << c.name;
+
+        if (c.toTable != 0) // Original alone has no plan to follow
+        {
+            const auto fresh = WavetableBank::plan ((float) state.smoothedPosition, normFreq, state.partialLimit,
+                                                    c.toTable == WavetableBank::kPulseFamily + 1,
+                                                    c.toTable == WavetableBank::kSyncFamily + 1);
+            EXPECT_TRUE (samePlan (state.plan, fresh)) << c.name;
+        }
+        EXPECT_EQ (state.holdsAt (c.toTable, c.toPosition, rate, 2.0 * normFreq, true), c.toTable == 0)
+            << c.name << ": only Original holds at another pitch";
+
+        const double position = state.smoothedPosition;
+        const auto plan = state.plan;
+        for (int i = 0; i < 100; ++i)
+            state.prepare (c.toTable, c.toPosition, rate, normFreq);
+        EXPECT_EQ (state.smoothedPosition, position) << c.name;
+        EXPECT_TRUE (samePlan (state.plan, plan)) << c.name;
     }
 }
 
